The tests of the specimens and N edits in the LoB input window leave gaps. Calculate is tried with just one pair of counts, 9999 and 11, so a window that always computed with 5000 and 10 would pass. The two error beeps are also counted as one sum, which does not say which edit gave which. An edit is left with Tab alone before its text is checked, and N past its top is never tried with the error beep off. Please cover counts past, at and inside the tops through Calculate, each edit's own beeps, and leaving by Shift+Tab and by mouse.

The calculation test sets `BeepOnError` to true, types 9999 into `NEdit` and 11 into `SpecimensEdit`, and presses Calculate. It then expects `Results.LoBSpecimens` to be 10 and `Results.LoBTotalN` to be 5000, the same values in the edits' texts, and two beeps in total. Those checks are right, but they describe a single input.

The weakness is that both expected counts are the tops themselves. If the window ignored the edits and always computed with 10 and 5000, `LoBSpecimens` and `LoBTotalN` would still match. Nothing in that test shows that a count the user may legitimately type reaches the calculation.

The beep check has a similar blind spot. `before` is taken ahead of both edits and compared once at the end, so the expected 2 is a sum. Two beeps from one edit and none from the other would satisfy it. The comment above it explains that N is left when the specimens edit takes the focus and the specimens edit is left when Calculate is pressed, but the order in which the beeps come is not checked.

The table in the other test checks each edit alone, and there the gap is the way of leaving. Every row goes through the same `QTest::keyClick(e, Qt::Key_Tab)`, although a user leaves an edit just as often by clicking elsewhere or by going back with Shift+Tab. A correction tied to the Tab key would pass every row. The rows also try the error beep off for specimens and not for N, and apart from the emptied N they have no count below a top.

For the calculation I want several independent cases. I could loop over rows inside the test, as the table test does, but then each later case would start from a window whose entries were kept with the file by the case before it. A value-parameterised test gives every case its own `SetUp`, and therefore a fresh copy of the file. The price is one more estimation per case, which I accept for six cases.

So I derive `LoBCalculatedCountsTest` from the existing fixture and `WithParamInterface`, and turn the calculation test into a `TEST_P`. The test's name changes because it no longer concerns only counts past the tops. The pair 9999 and 11 stays as the first case with the same expectations, so no existing check is lost.

The cases are both counts past the tops, the same pair with the error beep off, only N past its top, only specimens past its top, both exactly at the tops, and both inside them. For the last one I take 4500 and 9. They lie close to values that Calculate already accepts, and 4500 divides evenly by 9, so the window's own checks very probably accept them too. A much smaller pair would bring in validity rules that are not the subject here.

Take 4500 and 9 as an example. The present test never types them, so a window that turned them into 5000 and 10 goes unnoticed. With the new case `LoBTotalN` must be 4500, `LoBSpecimens` must be 9, both edits must still show those texts, and the beep count must not move.

Take 9999 and 11 as the other example. At present the only statement about beeps is that the count has risen by 2 at the end. Under the new lines, once the specimens edit has been filled, `NEdit` must already show 5000 and the count must have risen by exactly 1. After Calculate the total must be 2, which leaves exactly one for the specimens edit. I keep `before` where it is, ahead of the typing, so a stray beep while typing would still be caught.

The intermediate check is safe with the program as it stands. The table already says that leaving N at 9999 gives one beep and that leaving specimens at 11 gives one. The calculation test counts two over the whole sequence, so neither typing nor Calculate adds any. The cases with one count past its top then expect 1 and 0, or 0 and 1, which separates the two edits completely.

For leaving an edit I add a small `Leave` enumeration and a `LeaveEdit` helper to the fixture. The click goes to `MeanEdit`, because the calculation test already types into that edit under the sample method, so it is open for input there. Clicking `CalcButton` instead would start a calculation, which the table test does not want.

In the table, the way of leaving is the last field of `Row` and defaults to Tab, so the existing rows keep their text and their meaning. I add Shift+Tab and click rows for each edit at 11 and at 9999, the missing N row with the error beep off, and the rows 9 and 4999 that must stay as typed. The beep-off row for N expects 5000 and no beep. The specimens edit already behaves that way, and N very probably follows the same setting. I leave out an emptied specimens edit, because the existing rows say what an emptied N reads and nothing about specimens.

Parameterised cases need readable names. Without a printer, googletest shows a plain struct as raw bytes, which here would include pointer values. A `PrintTo` friend that writes the case's name solves this, and `PrintToStringParamName` takes the test name from it as well. The names therefore have to be unique and purely alphanumeric.

Three comments need care. The file's opening comment says that one test leaves an edit with Tab, which would no longer be the whole story. The table's remark that 9999 becomes 5000 with one beep has to allow for the setting being off. The calculation test's remark about two beeps holds only for some of the cases, so it should say instead that each edit is checked at its own leaving.

@@ -2,7 +2,8 @@
  * Drives the LoB input window with simulated keys and clicks to check that the specimens and N
  * edits hold their counts to tops of 10 and 5000. The fixture estimates a copy of the example
  * file; RunLoB then shows the modal window, runs the given action in it and rejects it. One test
- * leaves an edit with Tab, the other goes on to Calculate and reads the counts back from Results.
+ * leaves an edit by key or by click, the other goes on to Calculate with counts past, at and
+ * inside the tops and reads them back from Results.
  */
 #include "MainWindowTest.h"
 #include "LoBInputRun.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -58,8 +60,42 @@
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, text);
     }
+    // The ways a user goes from an edit to another control.
+    enum class Leave { Tab, ShiftTab, Click };
+    static void LeaveEdit(TQELLoBInput* w, QLineEdit* e, Leave how)
+    {
+        switch (how) {
+        case Leave::Tab:
+            QTest::keyClick(e, Qt::Key_Tab);
+            break;
+        case Leave::ShiftTab:
+            QTest::keyClick(e, Qt::Key_Backtab, Qt::ShiftModifier);
+            break;
+        case Leave::Click:
+            // The mean edit takes input under the sample method, as the two counts do.
+            QTest::mouseClick(w->MeanEdit, Qt::LeftButton);
+            break;
+        }
+    }
     bool savedBeep = false;
 };
+
+// Counts typed before Calculate, and what the edits, the results and the beeps must then be.
+struct CalculatedCounts {
+    const char* name;
+    const char* typedN;
+    const char* typedSpecimens;
+    bool beepOnError;
+    int totalN;
+    int specimens;
+    int beepsForN;
+    int beepsForSpecimens;
+    // The case's name, in failures and as the last part of the test's name.
+    friend void PrintTo(const CalculatedCounts& c, std::ostream* os) { *os << c.name; }
+};
+
+// One window, on its own copy of the example, for each pair of counts.
+struct LoBCalculatedCountsTest : LoBCountEditLimitsTest, ::testing::WithParamInterface<CalculatedCounts> { };
 
 } // namespace
 
@@ -72,13 +108,21 @@
         bool beepOnError;
         const char* shown;
         int beeps;
+        Leave leave = Leave::Tab;
     } rows[] = {
         { "11 specimens", true, "11", true, "10", 1 },
         { "11 specimens, error beep off", true, "11", false, "10", 0 },
+        { "11 specimens, left by Shift+Tab", true, "11", true, "10", 1, Leave::ShiftTab },
+        { "11 specimens, left by a click", true, "11", true, "10", 1, Leave::Click },
         { "10 specimens stay", true, "10", true, "10", 0 },
+        { "9 specimens stay", true, "9", true, "9", 0 },
         { "N of 9999", false, "9999", true, "5000", 1 },
         { "N of 5001", false, "5001", true, "5000", 1 },
+        { "N of 9999, error beep off", false, "9999", false, "5000", 0 },
+        { "N of 9999, left by Shift+Tab", false, "9999", true, "5000", 1, Leave::ShiftTab },
+        { "N of 9999, left by a click", false, "9999", true, "5000", 1, Leave::Click },
         { "N of 5000 stays", false, "5000", true, "5000", 0 },
+        { "N of 4999 stays", false, "4999", true, "4999", 0 },
         { "an emptied N reads 0", false, "", true, "0", 0 },
     };
     for (const Row& r : rows) {
@@ -92,9 +136,9 @@
             ASSERT_TRUE(e->isEnabled());
             TypeInto(e, QString::fromLatin1(r.typed));
             // Counted after the typing, so that only leaving the edit is measured: 9999 becomes
-            // 5000 with one beep, 5000 stays with none.
+            // 5000 with one beep if the setting asks for it, 5000 stays with none.
             const int before = messages.beeps;
-            QTest::keyClick(e, Qt::Key_Tab);
+            LeaveEdit(w, e, r.leave);
             EXPECT_FALSE(e->hasFocus());
             EXPECT_EQ(e->text(), QString::fromLatin1(r.shown));
             EXPECT_EQ(messages.beeps - before, r.beeps);
@@ -102,9 +146,10 @@
     }
 }
 
-TEST_F(LoBCountEditLimitsTest, CalculateUsesTheTopsForCountsTypedPastThem)
+TEST_P(LoBCalculatedCountsTest, CalculateUsesTheCountsTheEditsShow)
 {
-    BeepOnError = true;
+    const CalculatedCounts& c = GetParam();
+    BeepOnError = c.beepOnError;
     RunLoB([&](TQELLoBInput* w) {
         // The extrapolation gives the blank SD the checks accept.
         w->ExtrapRadioButton->click();
@@ -124,11 +169,13 @@
         TypeInto(w->MeanEdit, QString::number(sd / 100, 'f', 6));
         TypeInto(w->SDEdit, QString::number(sd, 'f', 6));
         // Taken before both edits: N is left when the specimens edit takes the focus, the
-        // specimens edit when Calculate is pressed, which makes two beeps.
+        // specimens edit when Calculate is pressed, and each is checked at its own leaving.
         const int before = messages.beeps;
-        TypeInto(w->NEdit, QStringLiteral("9999"));
+        TypeInto(w->NEdit, QString::fromLatin1(c.typedN));
         // From the specimens edit straight to Calculate.
-        TypeInto(w->SpecimensEdit, QStringLiteral("11"));
+        TypeInto(w->SpecimensEdit, QString::fromLatin1(c.typedSpecimens));
+        EXPECT_EQ(w->NEdit->text(), QString::number(c.totalN));
+        EXPECT_EQ(messages.beeps - before, c.beepsForN);
         messages.requests.clear();
         qeltest::RejectNextModal<TQELLoBOutput>(plots);
         // A mouse press moves the focus as a user's would; click() would leave it in the edit.
@@ -136,10 +183,19 @@
         EXPECT_EQ(plots, 2) << (messages.requests.isEmpty() ? std::string()
                                                             : messages.requests.last().text.toStdString());
         EXPECT_EQ(w->Results.LoBMethod, 2);
-        EXPECT_EQ(w->Results.LoBSpecimens, 10);
-        EXPECT_EQ(w->Results.LoBTotalN, 5000);
-        EXPECT_EQ(w->SpecimensEdit->text(), QStringLiteral("10"));
-        EXPECT_EQ(w->NEdit->text(), QStringLiteral("5000"));
-        EXPECT_EQ(messages.beeps - before, 2);
+        EXPECT_EQ(w->Results.LoBSpecimens, c.specimens);
+        EXPECT_EQ(w->Results.LoBTotalN, c.totalN);
+        EXPECT_EQ(w->SpecimensEdit->text(), QString::number(c.specimens));
+        EXPECT_EQ(w->NEdit->text(), QString::number(c.totalN));
+        EXPECT_EQ(messages.beeps - before, c.beepsForN + c.beepsForSpecimens);
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, LoBCalculatedCountsTest,
+    ::testing::Values(CalculatedCounts { "BothPastTheTops", "9999", "11", true, 5000, 10, 1, 1 },
+        CalculatedCounts { "BothPastTheTopsErrorBeepOff", "9999", "11", false, 5000, 10, 0, 0 },
+        CalculatedCounts { "OnlyNPastItsTop", "9999", "10", true, 5000, 10, 1, 0 },
+        CalculatedCounts { "OnlySpecimensPastItsTop", "5000", "11", true, 5000, 10, 0, 1 },
+        CalculatedCounts { "BothAtTheTops", "5000", "10", true, 5000, 10, 0, 0 },
+        CalculatedCounts { "BothInsideTheTops", "4500", "9", true, 4500, 9, 0, 0 }),
+    ::testing::PrintToStringParamName());
